When a URL-encoded form body is dropped for being too large, malformed or over the memory budget, its bytes stay counted against the request's HeldMemory, although the form will not be used. Give them back at once, so other requests can use that room.

A URL-encoded body is counted in `held_` as its buffer grows, but the paths that give up on it do not undo that count. `expect_length`, the failed `held_->add` in `feed` and the failed `read_whole` in `finish` call `release(body_)`, which frees the string and tells `HeldMemory` nothing. When the fields do not fit at the end of `finish`, the body is neither freed nor uncounted. The budget therefore keeps bytes reserved for a dead form until the holder itself is released, probably when the request ends.

I want one helper that frees the buffer and removes its share of the count, used on all four paths. Calling `held_->release()` would be shorter, but it gives back everything that holder counted, and the same `HeldMemory` probably covers other parts of the request too. The helper must therefore remove exactly what the body added. Counting goes by growth in capacity, so the capacity that an empty string already has was never counted and must be subtracted.

The path in `feed` needs care. When `add` returns false, nothing is counted for the latest growth, yet `body_.capacity()` already includes it. The helper therefore takes the capacity as a parameter, and `feed` passes the value from before the chunk. Suppose an empty string has a capacity of 15, the buffer holds 8,192 and it grows to 16,384. If the budget refuses the extra 8,192 bytes, the count stays at 8,177 today; with the helper those 8,177 bytes go back. Likewise, a malformed body in a buffer of 4,111 bytes leaves 4,096 counted after `finish` today, and 0 afterwards.

A length refused before any chunk removes zero bytes, and a reader without a `HeldMemory` just frees its buffer. Faults, their texts and the over-budget flag are set as before. A test should count some unrelated bytes in the same `HeldMemory` first, then check that exactly those remain after a malformed body, an oversized one and one over budget.

@@ -48,12 +48,23 @@
     }
 }
 
+namespace {
+
+// Frees a body whose form is given up and takes it off the budget at once. `capacity` is the
+// buffer's capacity as last counted; what an empty string has of it was never counted.
+void drop_body(std::string& body, std::size_t capacity, HeldMemory* held) {
+    release(body);
+    if (held != nullptr) held->remove(capacity - body.capacity());
+}
+
+}  // namespace
+
 void FormBodyReader::expect_length(std::uint64_t length) {
     // A multipart length says little about memory, as file contents are not held.
     if (kind_ != Kind::urlencoded) return;
     if (length > max_urlencoded_body) {
         fault_ = too_large("form body: larger than " + std::to_string(max_urlencoded_body) + " bytes");
-        release(body_);
+        drop_body(body_, body_.capacity(), held_);
         return;
     }
     expected_ = static_cast<std::size_t>(length);
@@ -83,7 +94,8 @@
             append_capped(body_, chunk, max_urlencoded_body);
             if (held_ != nullptr && body_.capacity() > capacity && !held_->add(body_.capacity() - capacity)) {
                 over_budget_ = true;
-                release(body_);
+                // The growth just refused was not counted, only the capacity before it.
+                drop_body(body_, capacity, held_);
             }
             return;
         }
@@ -99,7 +111,7 @@
             FormValues values;
             // Success assigns nullopt, leaving no fault.
             if ((fault_ = read_whole(body_, "form body", &values))) {
-                release(body_);
+                drop_body(body_, body_.capacity(), held_);
                 return {};
             }
             if (held_ != nullptr) {
@@ -113,6 +125,7 @@
                     held_->remove(body_.capacity() - size);
                 } else if (!held_->add(size - body_.capacity())) {
                     over_budget_ = true;
+                    drop_body(body_, body_.capacity(), held_);
                     return {};
                 }
             }
